The settings fuzz target never compares the gap between exclusive messages or the memory timbres' names, so either could be lost on the way through the file unnoticed. Arbitrary input will also hardly ever form a complete list of names. Compare both values, and have each run carry a full set of names made from the input through their one-line form and through the settings text.

`sameSettings` decides whether two `Settings` are equal, but it compares only the port, the four test-note values and `otherLines`. `Settings` also holds `midiGapMs` and `memoryNames`, and both belong in the saved file. The check `settingsText(second) == written` does not make up for this. Suppose the gap is read but never written: `first` holds 50, `written` has no gap, `second` falls back to the default of 20, and both texts are still equal. With `midiGapMs` in the comparison, 50 against 20 fails `sameSettings(first, second)`. The same reasoning applies to the names.

Comparing `memoryNames` is not enough on its own, because `decodeMemoryNames` accepts only text that holds exactly `MemoryNameCount` names, which is 128. A fuzzer mutating bytes would need 127 separators behind the right key, so nearly every run would compare two empty vectors. I could leave that to a seed corpus, but mutations would soon break the count. Dealing the input bytes round robin into 128 strings gives a valid set on every run, whatever the input, and still lets the fuzzer choose the bytes inside the names.

For the input `A,` the first name is `A`, the second is a single comma and the other 126 are empty. The encoded line should be `A,%2C` followed by 126 commas, and decoding it should return the same 128 strings. An empty input gives 128 empty names, which must not be confused with an empty vector, since that means no names were read. At present neither input leads to any check on names. The declared encoding escapes every byte outside `!` to `~`, so I also check that the encoded line stays within that range. That rules out a newline, which would split the line in the file, and a blank at either end, which could be trimmed.

The decoder's refusal deserves a check as well. One more comma after the encoded line makes 129 names, so the call must return false and leave the vector as it was. I also pass the raw input straight to `decodeMemoryNames`: it must yield either 128 names or, on refusal, an untouched empty vector. This lets the fuzzer work on malformed escapes without having to find the key first.

Finally, the names go into a copy of `first`, so they travel through `settingsText` and `parseSettings` next to whatever port, numbers and kept lines the input produced. That parse must report no problem and give equal settings. I add no range check for `midiGapMs`, because its declaration gives a default and a meaning but no limits, and a guessed bound could fail on a correct program. The new expectations rest on the declared contract of the two name functions; whether the decoder has some further limit, such as on the length of a name, still has to be checked, though the contract says any bytes.

@@ -15,7 +15,8 @@
 bool sameSettings(const Settings& a, const Settings& b) {
     return a.midiPort == b.midiPort && a.testNote == b.testNote &&
            a.testVelocity == b.testVelocity && a.testLengthMs == b.testLengthMs &&
-           a.testChannel == b.testChannel && a.otherLines == b.otherLines;
+           a.testChannel == b.testChannel && a.midiGapMs == b.midiGapMs &&
+           a.memoryNames == b.memoryNames && a.otherLines == b.otherLines;
 }
 
 bool isTrimmed(const std::string& text) {
@@ -66,6 +67,34 @@
     FUZZ_CHECK(sameSettings(first, second));
     FUZZ_CHECK(settingsText(second) == written);
 
+    // The input dealt out as the memory timbres' names, any bytes and some names empty:
+    // they make one line of plain characters and come back, alone and in the file.
+    {
+        std::vector<std::string> names(MemoryNameCount);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            names[i % names.size()] += text[i];
+        const std::string encoded = encodeMemoryNames(names);
+        for (const char c : encoded)
+            FUZZ_CHECK(c >= '!' && c <= '~');
+        std::vector<std::string> decoded;
+        FUZZ_CHECK(decodeMemoryNames(encoded, decoded) && decoded == names);
+        // One name too many is refused, and the names read before stay.
+        FUZZ_CHECK(!decodeMemoryNames(encoded + ",", decoded) && decoded == names);
+
+        // The input itself as the line gives every name or none.
+        std::vector<std::string> raw;
+        const bool complete = decodeMemoryNames(text, raw);
+        FUZZ_CHECK(complete ? raw.size() == names.size() : raw.empty());
+
+        Settings named = first;
+        named.memoryNames = names;
+        Settings reread;
+        std::string complaints;
+        parseSettings(settingsText(named), reread, complaints);
+        FUZZ_CHECK(complaints.empty());
+        FUZZ_CHECK(sameSettings(named, reread));
+    }
+
     // The whole input as one comment line, however long, sets nothing.
     std::string comment = "#" + text;
     for (char& c : comment)
